A projection is built without complaint from input that it cannot handle. A perspective camera with a zero tangent or a zero nearest distance, a camera with a direction or eye that is not finite, and a picture size that is empty or wider than the guard allows should each be refused, with a message that names the bad value. Without perspective, a model whose drawn vertices are all far outliers gets an absurdly large scale and leaves the picture empty; it should be framed like any other model. Usable cameras and ordinary models must keep their present pictures.

The constructor takes the camera and the size on trust. With perspective it sets `scale_` to `middleY_ / camera.tangent` and `leastW_` to `camera.nearest`, and neither value is tested. The two numbers decide whether any later arithmetic makes sense, so a bad one does its damage far from where it came in. A wrong picture, or an undefined conversion to an integer, is much harder to trace than a message at construction.

Take a picture of 1000 by 800 samples and a perspective camera with tangent 0. `middleY_` is 400, so `scale_` becomes 400 / 0, which is infinity. Multiplying infinity by a coordinate of 0 gives NaN, and that NaN would travel on towards the integer positions on the screen. With the new check the constructor throws `std::invalid_argument`, and its message says that the camera's tangent must be finite and above 0, but is 0.000000.

The nearest distance is just as delicate. `IsWithin` in the header accepts a point whose w is at least `LeastW()` and whose x and y are at most `kGuard * w` in size. With `nearest` at 0, a point exactly at the eye has x, y and w all 0 and passes that test, although dividing by its w gives NaN. Requiring a nearest distance above 0 closes this at its source, because an accepted w is then always positive.

The directions need a check as well, and they need it with and without perspective. `Extents::Add` takes dot products with `camera.right`, `camera.up` and `camera.back`, and a NaN in one of them makes each product with it NaN. I only require them to be finite. The camera is documented to have unit axes at right angles, but testing that would need a tolerance, and a slightly rounded axis does no harm here.

The tangent, the nearest distance and the eye must be checked only with perspective. The named views leave `hasPerspective` false and keep the tangent and the nearest distance at their default of 0, so an unconditional test would refuse every one of them. `CheckCamera` therefore tests the three directions, returns when there is no perspective, and only then looks at the remaining fields.

For the size, a side of 0 or less leaves no samples to draw on. There is also an upper bound that belongs to this code: positions are limited to `kGuard` samples from the picture's middle. A side longer than `2 * kGuard`, which is 32768, would put part of the picture beyond that limit. I accept exactly 32768, because half of it equals the guard. The largest picture of the program is documented to stay well below this, so real sizes should not come near the check.

The orthographic problem is of another sort, because there the input can still be drawn. `Extents::Add` records the depth of each vertex first, then returns early when the vertex is out of reach. If all drawn vertices are out of reach, `depth` is filled while `across` and `up` stay empty. `Fit` returns early only for an empty depth range, so it goes on to compute a scale from two empty ranges.

An empty range has `least` at infinity and `most` at minus infinity, so `Extent()` falls back to `kLeastExtent`, a floor that is meant for flat ranges. Suppose a 1000 by 800 picture in the front view shows one triangle with x from 200 to 210 and y from 0 to 10, which is beyond the `kReach` of 150. Today the scale is `kMargin * 800 / kLeastExtent`, and both shifts are 0 because `Middle()` answers 0 for an empty range. The triangle lands far outside the picture.

With the new lines the same triangle is framed by its own extents. Both are 10 units, so the scale is `kMargin * min(100, 80)`, or `80 * kMargin`. The middle across is 205, so x = 200 ends up `400 * kMargin` samples left of the picture's middle and x = 210 the same distance to the right. Vertically the triangle spans the same distance, and this fills the height of 800 up to the margin.

I considered throwing in this case too, but such a model is unusual rather than broken, and its vertices have all been accepted by `space.Place`. Dropping the reach check altogether would be worse, since a single outlier would then shrink an ordinary level to a speck. So I collect two frames, one for vertices in reach and one for all shown vertices, and `Framed()` chooses the second only when the first is empty. As soon as one vertex is in reach, the ranges that decide the scale and the shifts are the ones used today.

Once that choice is in place, `Middle()` no longer has to answer for an empty range. Every vertex that reaches `depth` also reaches `shown`, and `Fit` leaves early when `depth` is empty. I therefore drop the special case and document the precondition, because a silent 0 there is part of what hid the problem. A model with nothing to draw still takes the early return and keeps its default mapping.

I use `std::invalid_argument` because a constructor has no return value for a failure, and a flag in the object would oblige each user to ask for it. The link parser already returns nothing for an address without a usable place, so probably only a mistake in the program can trigger these errors. Whether the outermost code turns an exception into a readable message still has to be checked. The checks run once per projection, so they cost nothing per vertex.

Tests should pin down that a tangent of 0, a nearest distance of 0, a NaN in a direction and a NaN in the eye each throw, and that a side of 0 or 32769 throws while 32768 does not. All four named views should still construct with their zero tangent. For the framing, one test should project the far triangle above and expect it inside the picture, and another should add a far outlier to a model in reach and expect x and y to stay the same.

@@ -5,12 +5,17 @@
  * picture up to the margin, with depths from 0 to 1. Project yields a ClipPoint ready for
  * clipping. OnScreen then divides by w, guards x and y, and turns them into rounded places and an
  * integer depth.
+ *
+ * Fit frames far outliers only when nothing else is drawn. The constructor throws
+ * std::invalid_argument for a picture size or a camera that gives no usable mapping.
  */
 #include "picture/Projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mapexport {
 namespace {
@@ -29,28 +34,39 @@
   }
   bool IsEmpty() const { return !(least <= most); }
   double Extent() const { return std::max(kLeastExtent, most - least); }
-  // An empty range is centred at 0.
-  double Middle() const { return IsEmpty() ? 0 : (least + most) / 2; }
+  /// Of a range that is not empty.
+  double Middle() const { return (least + most) / 2; }
 };
 
 bool IsInReach(const Vector& at) {
   return std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)}) <= kReach;
 }
 
-/// Where the drawn vertices are, those in reach only, and the depths of all that are shown.
-struct Extents {
+/// Where vertices are in the plane of the picture.
+struct Frame {
   Range across;
   Range up;
+
+  void Add(const Camera& camera, const Vector& at) {
+    across.Add(Dot(camera.right, at));
+    up.Add(Dot(camera.up, at));
+  }
+};
+
+/// Where the drawn vertices are: those in reach, all that are shown, and the depths of all.
+struct Extents {
+  Frame inReach;
+  Frame shown;
   Range depth;
 
   void Add(const Camera& camera, const Vector& at) {
-    // Depth is taken before the reach check, so far outliers still widen the depth range but not
-    // the framing.
+    // Far outliers always widen the depth range, but the framing only when no vertex is in reach.
     depth.Add(-Dot(camera.back, at));
-    if (!IsInReach(at)) return;
-    across.Add(Dot(camera.right, at));
-    up.Add(Dot(camera.up, at));
+    shown.Add(camera, at);
+    if (IsInReach(at)) inReach.Add(camera, at);
   }
+  /// What the picture is fitted to.
+  const Frame& Framed() const { return inReach.across.IsEmpty() ? shown : inReach; }
 };
 
 // floor(x + 0.5) rounds halves upward, so −0.5 samples becomes place 0.
@@ -58,15 +74,51 @@
   return static_cast<std::int32_t>(std::floor(samples * kPlacesPerSample + 0.5));
 }
 
+/// Refuses a picture without samples, and one that reaches beyond the guard around its middle.
+void CheckSize(PictureSize size) {
+  const auto isUsable = [](int side) { return side >= 1 && side <= 2 * kGuard; };
+  if (isUsable(size.width) && isUsable(size.height)) return;
+  throw std::invalid_argument("each side of a picture must have 1 to " +
+                              std::to_string(2 * kGuard) + " samples, but the size is " +
+                              std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+void CheckFinite(const std::string& name, const Vector& vector) {
+  if (std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)) return;
+  throw std::invalid_argument("the camera's " + name + " must be finite, but is " +
+                              std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+                              std::to_string(vector.z));
+}
+
+void CheckPositive(const std::string& name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument("the camera's " + name + " must be finite and above 0, but is " +
+                              std::to_string(value));
+}
+
+void CheckCamera(const Camera& camera) {
+  CheckFinite("direction to the right", camera.right);
+  CheckFinite("direction up", camera.up);
+  CheckFinite("direction back", camera.back);
+  // The rest has no meaning without perspective, and is 0 in the named views.
+  if (!camera.hasPerspective) return;
+  CheckFinite("eye", camera.eye);
+  CheckPositive("tangent", camera.tangent);
+  CheckPositive("nearest distance", camera.nearest);
+}
+
 }  // namespace
 
 Projection::Projection(const ModelFile& model, const PageSpace& space, const Camera& camera,
                        PictureSize size)
     : camera_(camera), middleX_(size.width / 2.0), middleY_(size.height / 2.0) {
+  CheckSize(size);
+  CheckCamera(camera);
   if (camera.hasPerspective) {
     // A point whose up/ahead equals the tangent lands on the top row: its y/w is −middleY, and
     // adding middleY gives 0.
     scale_ = middleY_ / camera.tangent;
+    // Above 0 by CheckCamera, so a point that needs no clipping can be divided by its w.
     leastW_ = camera.nearest;
   } else {
     Fit(model, space, size);
@@ -96,12 +148,12 @@
   if (extents.depth.IsEmpty()) return;
   nearestDepth_ = extents.depth.least;
   depthScale_ = 1 / extents.depth.Extent();
-  scale_ =
-      kMargin * std::min(size.width / extents.across.Extent(), size.height / extents.up.Extent());
-  shiftX_ = -extents.across.Middle() * scale_;
+  const Frame& frame = extents.Framed();
+  scale_ = kMargin * std::min(size.width / frame.across.Extent(), size.height / frame.up.Extent());
+  shiftX_ = -frame.across.Middle() * scale_;
   // This moves the middle of the ranges to the picture's middle; y is negated because picture y
   // points down.
-  shiftY_ = extents.up.Middle() * scale_;
+  shiftY_ = frame.up.Middle() * scale_;
 }
 
 ClipPoint Projection::Project(const Vector& point) const {
